When the trading front drops the connection, the log only says that it is disconnected. The library passes a reason code with each loss, but that line leaves it out, so a heartbeat time-out looks the same as a network read failure. The disconnection line should give the code in hexadecimal and a short Chinese description, with unrecognised codes still shown and marked as unknown.

OnFrontDisconnected receives nReason from the library, passes it to service()->onFrontDisconnected, and then writes the fixed text "[CTP连接] 已断开". The code never reaches that log line. The trading library documents five values: 0x1001 for a read failure, 0x1002 for a write failure, 0x2001 for a heartbeat time-out, 0x2002 for a failed heartbeat send and 0x2003 for a malformed message from the front. These point to different causes. A read failure suggests the network, while a heartbeat time-out means that nothing arrived for too long, so whoever reads the log needs to tell them apart.

I translate the code in a small function, disconnectReasonText, in the anonymous namespace beside the other local helpers. A switch over the five documented values is enough, because the set is small and fixed by the library. I could print nReason alone, but the stream would write it in decimal, and 8193 is hard to match with a list that says 0x2001. Printing only the description would lose the exact value when the library sends a code outside the list. I therefore write both, with the code in hexadecimal as the library documents it.

With nReason equal to 0x2001, the present line is "[CTP连接] 已断开", and it is the same for 0x1001. With the new code, 0x2001 gives "[CTP连接] 已断开，原因码： 0x2001 接收心跳超时", and 0x1001 gives "[CTP连接] 已断开，原因码： 0x1001 网络读失败". An undocumented value such as 0x3001 gives 0x3001 followed by "未知原因", so the code can still be looked up.

The number is padded to four hexadecimal digits, so 0 appears as 0x0000. I cast nReason to uint before formatting, so that a negative value appears as its bit pattern: -1 becomes 0xffffffff. The formatted code is a QString, which QDebug puts in quotation marks by default, so the stream needs noquote(). The service call stays ahead of the log line and still receives nReason unchanged, so the order of the two steps and what the service is told do not change. The line also keeps its opening text, so a search for "[CTP连接] 已断开" still finds it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked.

A test should install a Qt message handler, call OnFrontDisconnected with each of the five documented codes, and check that the message contains both the hexadecimal code and the matching description. One further case with an undocumented code should pin down that the number is kept beside "未知原因". The handler calls the service before it logs, so the test probably needs the program's usual TradeService in place.

@@ -24,6 +24,26 @@
     return GlobalVars::tradeService;
 }
 
+// Why the connection was lost, in words, for the codes the library documents with
+// OnFrontDisconnected. Any other code is called unknown; the caller logs the number beside it.
+const char *disconnectReasonText(int reason)
+{
+    switch (reason) {
+    case 0x1001:
+        return "网络读失败";
+    case 0x1002:
+        return "网络写失败";
+    case 0x2001:
+        return "接收心跳超时";
+    case 0x2002:
+        return "发送心跳失败";
+    case 0x2003:
+        return "收到错误报文";
+    default:
+        return "未知原因";
+    }
+}
+
 // A multi-part answer, one callback per query row, is logged once, on its last part; a last part
 // without response information logs nothing.
 void logLast(const char *tag, CThostFtdcRspInfoField *pRspInfo, bool bIsLast)
@@ -64,7 +84,11 @@
 void TradeSpi::OnFrontDisconnected(int nReason)
 {
     service()->onFrontDisconnected(nReason);
-    qCritical() << "[CTP连接] 已断开";
+    // In hexadecimal, the way the library documents its codes; unsigned, so that a negative value
+    // shows its bits.
+    const QString code =
+        QStringLiteral("0x%1").arg(static_cast<uint>(nReason), 4, 16, QLatin1Char('0'));
+    qCritical().noquote() << "[CTP连接] 已断开，原因码：" << code << disconnectReasonText(nReason);
 }
 
 void TradeSpi::OnHeartBeatWarning(int nTimeLapse)
